When two reports are compared, the assessment record gives no sign of which projects depend on each other. If a project drops one local dependency and gains another, the totals can stay equal and the change goes unnoticed. The sampled dependency edges and connected groups should be reported with their omission counts, as information that never marks an entity as added or removed. A report without any such data should gain nothing.

The structural part of the assessment record ends by storing the `samples` object under `structural_samples`. The values that go into it from `dependencies` just before that are the qualified references and their omission counts. The same `dependencies` object also carries `edges` and `components`, with `omitted_edges` and `omitted_components`, but nothing here copies them. The report's dependency section has metrics for definite edges and connected groups, yet those are counts. A project that stops referencing one sibling and starts referencing another can keep both counts equal, so the rewired graph leaves no trace in the record.

I want these lists as metadata, not as entities. An entity per edge, keyed by its two ends, looks tempting because a comparison could then name the exact edge that changed. However, the lists are bounded samples with omission counts, so an edge missing from one side may merely have been omitted there. Turning it into an entity would let a sampling effect pass for a removal. Metadata holds values that are only reported, which is as much as a sample can support. Each list therefore travels with its omitted count, so that a reader can tell how much of the graph the sample covers.

I give the graph its own metadata key, `dependency_graph_samples`, and leave the contents of `structural_samples` as they are. Anyone who reads that existing object then gets the same members as before. The list names and their omission members go into a small table, `kGraphSamples`, and `dependencyGraphSamples` walks it, so both lists follow one rule. A list is skipped when it has no rows and its omitted count is zero, and the key is not written when both lists are skipped.

Take a report whose `edges` holds one row from `app` to `core`, whose `components` holds one group of those two projects, and whose omitted counts are both 0. Today neither list reaches the metadata. With the new code, `dependency_graph_samples` holds the two lists and two zeros. If the other report has the edge going from `app` to `util` instead, the two metadata values differ although each report has one edge. With both lists empty and both counts 0, the key is absent, exactly as now. With `edges` empty but `omitted_edges` at 5, the new entry still appears with an empty array and the 5, because dropping it would hide that edges exist.

A test should pin down those three cases, and also that the added step creates no entity and leaves `complete` and the reasons alone. Two limits are worth knowing. The arrays are copied in report order, so a mere reordering would show as a metadata difference; the report probably writes them in a fixed order, but that should be checked. An edge row can also carry an evidence path, so a moved declaration file may show up as well, which I find acceptable for a value that is only reported.

@@ -101,6 +101,30 @@
     {"structure:qualified_reference_total", "qualified_reference_count", true,
      "qualified dependency declarations in counted parsed projects", "project_dependencies"},
 };
+
+// One sampled list of the local dependency graph and the member that counts what the sample leaves out, both
+// members of the summary's `dependencies`.
+struct GraphSample {
+  std::string_view rows;
+  std::string_view omitted;
+};
+
+constexpr GraphSample kGraphSamples[] = {
+    {"edges", "omitted_edges"},
+    {"components", "omitted_components"},
+};
+
+// The graph's sampled lists, each beside its omitted count. A list without rows still appears when some were
+// omitted; one with neither leaves no members, so an empty graph gives an empty object.
+json::Value dependencyGraphSamples(const json::Value& dependencies) {
+  json::Value out = json::Value::Object();
+  for (const GraphSample& sample : kGraphSamples) {
+    if (items(dependencies, sample.rows).empty() && count(dependencies, sample.omitted) == 0) continue;
+    out.Set(std::string(sample.rows), member(dependencies, sample.rows, json::Value::Array()));
+    out.Set(std::string(sample.omitted), member(dependencies, sample.omitted, json::Value::Int(0)));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -159,6 +183,12 @@
     samples.Set(std::string(name), member(dependencies, name, json::Value::Int(0)));
   }
   d.metadata.insert_or_assign("structural_samples", std::move(samples));
+  // A dependency that moves from one project to another can leave every total as it was; the sampled edges and
+  // connected groups let the difference be seen. An edge missing from a sample may just have been omitted, so
+  // these are metadata too.
+  if (json::Value graph = dependencyGraphSamples(dependencies); !graph.members().empty()) {
+    d.metadata.insert_or_assign("dependency_graph_samples", std::move(graph));
+  }
 }
 
 ModuleData AssessmentModule(const assessment::Report& s) { return assessmentModule(encodedSection(s), &s); }
